When a progress line shortens a long item path, the "...\" mark in front is not counted against the available width. The finished text can therefore be up to four characters too long, and its end, often the file extension, is cut off. Shortened items should fit with the mark included. A last path part that does not fit together with the mark should appear without it.

ShortItem drops leading path parts while text.size() is greater than width, and then puts "...\" in front of what remains. The loop compares only the remaining parts with width, so the four characters of the mark come on top. In DrawProgress the result for room then goes through the loop that pops characters from the end while TerminalWidth(item) is greater than room. That loop takes off the surplus, and what it takes is the end of the file name, the most useful part of the item.

Take the item data\images\icons\toolbar_large.bmp, which is 35 characters long, and a room of 23. Today the loop stops at icons\toolbar_large.bmp, which is exactly 23 characters. The mark makes it 27, and the cut leaves ...\icons\toolbar_large with the extension gone. If the mark is counted, that candidate is rejected and the next one, ...\toolbar_large.bmp, fits with 21 characters. With a room of 20, today's result is ...\toolbar_large.bm. There the mark and the name together need 21 characters but the name alone needs 17, so I return toolbar_large.bmp without the mark. A complete name tells the author more than a mark in front of a damaged one.

I could pass room minus four at the call in DrawProgress, but that would also shorten items that fit whole and need no mark, and it would need a guard for a room below four. The rule belongs in ShortItem, which knows whether a mark is needed. An item within width is returned unchanged at once. Otherwise I move a start position past each backslash and return the first tail that fits together with the mark. Searching byte by byte for the backslash stays safe in code page 949, because the second byte of a double-byte character is never a backslash.

The cutting loop in DrawProgress has to stay, because a last part can be longer than room by itself. ShortItem then returns that part whole, without the mark, and the loop cuts it at a character boundary. With a room of 10 the example shows toolbar_la, where today it shows ...\toolba. The comment above the loop should say that this is the case left for it. An item without any backslash comes back whole, as it does now, and an item that ends in a backslash can still shrink to the mark alone. Any other place that uses ShortItem gets the same stricter width, so its shortened items may show one part fewer; this is probably welcome there too, but the output should be checked.

A test should pin down the two widths on either side of the mark: rooms of 20 and 21 for the example, giving the bare name and the marked name. It should also cover a room of 23, where the extension must survive, a room of 35, where the item stays whole, and a last part longer than the room. ShortItem is local to this source file, so the checks probably have to go through the drawn progress line.

@@ -22,17 +22,20 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 // The last path parts of an item that fit, behind "...\", as the progress
-// dialog shortens it.
+// dialog shortens it. The mark counts toward the width. A last part that does
+// not fit together with the mark comes back without it, and whole even when
+// it is longer than the width.
 std::string ShortItem(const std::string& item, size_t width) {
-  std::string text = item;
-  bool dropped = false;
-  while (text.size() > width) {
-    size_t slash = text.find('\\');
+  if (item.size() <= width) return item;
+  const std::string mark = "...\\";
+  size_t start = 0;
+  for (;;) {
+    size_t slash = item.find('\\', start);
     if (slash == std::string::npos) break;
-    text.erase(0, slash + 1);
-    dropped = true;
-  }
-  return dropped ? "...\\" + text : text;
+    start = slash + 1;
+    if (mark.size() + (item.size() - start) <= width) return mark + item.substr(start);
+  }
+  return item.substr(start);
 }
 
 // "done / total 바이트" with thousands separators.
@@ -181,7 +184,8 @@
   size_t width = TerminalWidth(text);
   size_t room = static_cast<size_t>(columns) > width + 1 ? columns - width - 1 : 0;
   std::string item = SystemToTerminal(ShortItem(item_, room));
-  // Cut whole characters only (UTF-8 continuation bytes go with their lead).
+  // Only a last path part longer than the room is still too wide here. Cut
+  // whole characters only (UTF-8 continuation bytes go with their lead).
   while (TerminalWidth(item) > room && !item.empty()) {
     while (!item.empty() && (static_cast<unsigned char>(item.back()) & 0xC0) == 0x80)
       item.pop_back();
